In the description column with hand-placed boxes, a contact can be moved lower or higher on the text side by a number of lines. Today that number is applied in full even when the contact is close to an end of the page, so the displaced line is drawn below the page's last depth or above its first one, over whatever stands there. We want a displaced contact to go as far as the user asked, but no further than the page's end on that side. Contacts with enough room, and those drawn straight today, must look as they do now.

`DrawContact` moves the pen to the contact's depth and then decides between two shapes. If `Offset` is 0, or the contact lies exactly at `LogPage.PageEndDepth`, it draws one straight line of `2 * h`. Otherwise it multiplies `Offset` by `VLOG::LinePitch` and draws a short slope, a level part, and a slope back by the same distance.

The weakness is that this distance is never compared with the room the page has left. The only depth test is equality with `PageEndDepth`, so a contact just above that depth still receives its whole displacement. A negative `Offset` has the same problem at the other end, because nothing in the function looks at `PageStartDepth`.

Suppose a page runs from 0 to 20 with `DepthPerInch` at 4, and a contact at 19.8 has `Offset` 3. The present lines compute 3 times 0.12, which is 0.36 inch, while only about 0.05 inch remains above the page's end. The level part therefore lands about 0.31 inch too low. With the limit in place, the displacement becomes about 0.05 inch and the level part lies at the page's end. A contact at 10 with `Offset` 2 gets 0.24 inch both before and after, since there is 2.5 inches of room below it.

At the top, a contact at 0.4 with `Offset` -2 asks for 0.24 inch upward and has about 0.1 inch. Today it rises past the first depth; afterwards it rises by that 0.1 inch and stops. If a contact with a negative `Offset` sits exactly at `PageStartDepth`, there is no room at all, so the displacement becomes 0. I want that to come out as the ordinary straight line rather than as three segments of which two are flat stubs, so the choice of shape has to test the limited distance instead of the raw `Offset`.

The calculation belongs in a small helper that returns the final distance in inches, leaving `DrawContact` to draw. `InchesLower` first returns 0 for the two cases that are straight today. That order matters for a contact at `PageEndDepth` with a negative `Offset`: it has plenty of room above, so the limit alone would let it rise, whereas the present condition keeps it straight. For the remaining contacts the helper clamps the requested distance between the room above and the room below.

The room is a difference of depths, while the displacement is in inches, so one has to be converted. `LogGeometry.DepthPerInch` is the scale for that, and `Over` is the program's own division, which raises failure 11 for a divisor of 0. That is only reached for a contact that is really displaced, and a page without a depth scale probably cannot be drawn sensibly anyway. I take each room as at least 0, so the lower bound of `std::clamp` cannot exceed its upper bound, even if a contact's depth were somehow outside the page. Such a contact would not be pulled back onto the page; it would merely lose the displacement that leads further out.

I considered dropping the displacement altogether when it does not fit, as already happens at `PageEndDepth`. That would be simpler, but it would discard the whole of the user's adjustment because of one line too many. I also considered reserving a line of height for every unit that still follows on the page, so that several contacts near the end stay apart. That would shift contacts which fit on the page today, and this is a column whose boxes are placed by hand. With the plain limit, two contacts that both ask for more than the page has will meet at the page's end, which I accept as the more predictable result.

When the requested distance fits, the clamp returns the same `double` that the present multiplication produces, so coordinates of contacts with enough room do not change through rounding. The line style and the starting position are set before the distance is used, so they are unaffected. No interface changes either: `columns.cpp` calls `VLOG::drawdesold()` without arguments and continues to do so. The comments should state the limit, and they should also mention that a negative number moves a contact higher, which the present wording leaves out.

A test should pin the level part of a contact near each end of the page, a contact in the middle whose displacement is unchanged, and a contact at `PageStartDepth` with a negative `Offset`, which yields a single straight line. It should also cover a contact at `PageEndDepth` with a negative `Offset`, because that case stays straight only through the explicit condition.

@@ -1,10 +1,12 @@
 // manualdescriptions.cpp -- the description column whose boxes the user moves by hand: the first line is "MANUAL", and
-// each contact tells by how many lines it stands lower on the text side.
+// each contact tells by how many lines it stands lower on the text side, or higher with a number below 0. It is not
+// displaced beyond the page's ends.
 #include "canvas/metaugl.h"
 #include "logrender/logdata.h"
 #include "logrender/textcolumns.h"
 #include "logrender/vlog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,24 +33,52 @@
     return true;
 }
 
+// Returns the inches on the page from one depth down to another, below 0 when the second lies higher.
+double InchesDown(float from, float to)
+{
+    return Over(static_cast<double>(to) - from, LogGeometry.DepthPerInch);
+}
+
+// The inches between a depth and the page's ends, neither of them below 0.
+struct Room {
+    double Above, Below;
+};
+
+Room RoomAround(float depth)
+{
+    return {std::max(0.0, InchesDown(LogPage.PageStartDepth, depth)),
+            std::max(0.0, InchesDown(depth, LogPage.PageEndDepth))};
+}
+
+// Returns by how many inches a contact stands lower on the text side, below 0 for higher: the lines that the user gave,
+// as far as the page has room for them. A contact at the page's end is not displaced at all.
+double InchesLower(const LogContact& contact)
+{
+    if (contact.Offset == 0 || contact.Depth == LogPage.PageEndDepth)
+        return 0;
+    const Room room = RoomAround(contact.Depth);
+    return std::clamp(contact.Offset * VLOG::LinePitch, -room.Above, room.Below);
+}
+
 // Kept: a line type "N" is drawn like any other here.
 void DrawContact(const LogContact& contact)
 {
     const float h = LogGeometry.ColumnWidth;
     setlinestyle(UpperCase(contact.LineType) == "D" ? 2 : 1);
     VLOG::movetodepth(contact.Depth);
-    if (contact.Offset == 0 || contact.Depth == LogPage.PageEndDepth) {
+    const double lower = InchesLower(contact);
+    if (lower == 0) {
         lineright(2 * h);
         return;
     }
-    const double lower = contact.Offset * VLOG::LinePitch;
     lineby(0.05, -lower);
     lineright(2 * h - 0.1);
     lineby(0.05, lower);
 }
 } // namespace
 
-// The description column of hand-placed boxes; ColumnWidth is half its width. The contact lines come after all text.
+// The description column of hand-placed boxes; ColumnWidth is half its width. The contact lines come after all text;
+// where one is displaced, it goes no further than the page's end on that side.
 void VLOG::drawdesold()
 try {
     descriptionbox(false);
